The code behind `kxctl info` is harder to change than it should be. For a settings file, one function reads the file, lists its records, obtains the device table from either option, asks for the restore plan and prints the verdict, with two separate successful exits. The lines giving a file's name and size are written out twice, for firmware and for settings, and each `--fat` entry checks its offset and length with two copies of the same rule. Please separate these jobs and state each rule once. Printed text, its order, error messages and exit codes must stay as they are.

The awkward part is `InfoKest`. It reads and checks the settings file, prints the name, size and record count, lists the entries, works out which device table was given, validates it, calls `PlanRestore`, turns a refusal into a verdict, and prints the accepted plan. Those are four or five jobs with one shared scope, so to change how a table is obtained I have to read past the listing, and to change the plan output I have to read past both.

The branch structure makes that worse. The table is chosen by a three-way `if`: a raw file, a text, or neither. The third arm is not about the table at all. It flushes `std::cout` and returns `ExitDone`, so the normal result of the command without a device table sits in the last `else` of an input-reading block. The same flush and return come again after the plan has been printed, which means that success has two exits to keep in step.

There are two smaller duplications near it. `InfoRom` and `InfoKest` both spell out the "файл: " and "размер: " lines, differing only in where the path and the size come from. In the `--fat` parser, the offset and the length each get their own `std::stoul` call with base 0, their own position variable, and their own half of a long condition that checks the end of the text and the `0xFFFF` limit.

I start with the number rule. A helper, `WordFromText`, takes the text of one number, parses it with base 0, and returns true only when the parse consumed the whole text and the number is at most `0xFFFF`. Each field then needs one call, and the names `a` and `b`, which say nothing about what they hold, go away. The explanation of hex, octal and trailing characters moves to the helper, because that is where the rule now lives.

Take the entry "16x,8". Under the present lines the comma is at index 3, `std::stoul` stops after two characters, so `a` is 2, `a != comma` holds and the parser returns false. Under the new lines `WordFromText` gets "16x", `used` is 2 while the text size is 3, and it returns false as well. For "0x10,8" both versions store an offset of 16 and a length of 8. For "70000,8" the whole text is consumed in both, but 70000 is greater than 65535, so both refuse it.

The helper does not catch anything. For an entry such as "16," the length text is empty and `std::stoul` throws, and the `catch (const std::exception&)` that already encloses the loop deals with it. Catching inside `WordFromText` would create a second place that decides what malformed text means. There is one difference in evaluation: today both numbers are parsed before either is checked, while the new condition stops at a bad offset. For "16x," this means returning false directly instead of arriving at false through the exception, so the caller gets the same answer.

For the shared opening lines I add `PrintFileHead`, which takes the path and the size. `InfoRom` calls it where its output chain starts now, after the layout check, so a firmware file that is refused still prints none of these lines. The chain then continues with "страниц: ". I do not go further and build a general key-and-value printer, because the remaining firmware lines are formatted in different ways and each occurs once.

In the settings path, the record count and the entry loop become `PrintFatEntries`, which needs only the unscrambled image. The bound on the listing stays inside it together with its comment, since both concern the image alone. The count line is now written by a separate statement from the size line, but both go to the same stream one after the other, so the bytes on stdout are the same.

The raw table gets `ReadDeviceFat`, which reads the file and throws the existing `KXError` when the size is wrong. With a file of 95 bytes, the present code prints the listing and then throws the message "ожидается 96 байт, а не 95." prefixed by the path. The new code calls the helper after the listing too, with the same text and the same `ErrorKind::InputFile`, so a user sees the same lines in the same order.

I considered making the text form throw as well, so that both sources would fail in the same way and `InfoKest` could stop returning a code for it. That does not fit: a bad `--fat` ends with `ExitUsage`, and `ErrorKind` has kinds for the link, a range, an input file and the system, but none for wrong usage. Going through an exception would therefore probably change the exit code. The `Fail` call with `ExitUsage` stays in `InfoKest`, where the command line options are known.

The planning and its output become `PrintRestorePlan`. It keeps the `try` around `PlanRestore`, because the refusal has two parts that belong together: the verdict "запись в МК: отказ" goes to stdout and is flushed by `std::endl`, and only then does the exception carry the reason. The rethrown error still has the kind `InputFile`, which matters because `PlanRestore` is declared to report a damaged device table as `Link`, whereas here that table is something the user supplied. The function takes the path as a parameter only because `NamingSettingsFile` needs it for the message.

With these pieces in place, `InfoKest` reads as a sequence: load the image, print the head, print the entries, obtain a table if one was given, print the plan if there is a table, flush, return. I use `deviceFat.empty()` to tell whether there is a table. `ReadDeviceFat` returns only a vector of `DeviceFatSize` bytes, and a successful `FatFromSpec` probably always leaves one of that size too, since the size is what its limit on entries is measured against. An empty vector therefore means that neither option was given, and an option given as an empty string is still treated as absent.

This leaves a single flush and a single `return ExitDone` for a settings file. I also thought about moving the flush out to the common caller so that firmware would share it, but then it would run after failures as well, which it does not do today. The gain would be one line, and I prefer to keep this a pure restructuring.

All the new functions are local to this source file, so nothing that other code includes has to change. Tests should pin the output and the exit code rather than the new functions: a settings file with no table, with an accepted `--fat`, with a refused one, with a raw table of the wrong size, and with malformed texts such as "1:16x,8", "1:16," and "1:70000,8". In the failing cases it is worth checking that the listing is still on stdout, because the order of listing and validation is the easiest thing to disturb here. A firmware file should also be compared line by line across the switch from the size to the page count.

@@ -21,6 +21,16 @@
 #include "util/ProcHelpers.h"
 
 namespace {
+
+// The whole of `text` as a 16-bit number. Base 0 takes decimal, hex and octal: 0x10 is 16, 010 is 8. False when
+// anything follows the number, as in "16x", or when it needs more than two bytes; throws as stoul does when there
+// is no number at all.
+bool WordFromText(const std::string& text, uint32_t& value) {
+    size_t used = 0;
+    const unsigned long number = std::stoul(text, &used, 0);
+    value = static_cast<uint32_t>(number);
+    return used == text.size() && number <= 0xFFFF;
+}
 
 // "N:O1,L1;O2,L2;..." as the 96 bytes of a device's blocks 1..3. False on a malformed text or too many
 // entries for the table.
@@ -57,15 +67,11 @@
             // 4) / 4 = 23; the 24th would start at 96 and is refused.
             if (comma == std::string::npos || at + 4 > DeviceFatSize)
                 return false;
-            size_t a = 0, b = 0;
-            // Base 0 takes decimal, hex and octal: 0x10 is 16, 010 is 8. The positions in a and b
-            // must reach the end of each number's text, so "16x,8" is refused below.
-            const unsigned long offset = std::stoul(entry.substr(0, comma), &a, 0);
-            const unsigned long length = std::stoul(entry.substr(comma + 1), &b, 0);
-            if (a != comma || b != entry.size() - comma - 1 || offset > 0xFFFF || length > 0xFFFF)
+            uint32_t offset = 0, length = 0;
+            if (!WordFromText(entry.substr(0, comma), offset) || !WordFromText(entry.substr(comma + 1), length))
                 return false;
-            put(at, static_cast<uint32_t>(offset), 2);
-            put(at + 2, static_cast<uint32_t>(length), 2);
+            put(at, offset, 2);
+            put(at + 2, length, 2);
             at += 4;
         }
     } catch (const std::exception&) {
@@ -76,13 +82,18 @@
     return true;
 }
 
+// The lines that open the description of either kind of file.
+void PrintFileHead(const std::string& path, size_t size) {
+    std::cout << "файл: " << path << "\n"
+              << "размер: " << size << " байт\n";
+}
+
 int InfoRom(const std::string& path) {
     const TRomImage rom = TRomImage::Load(path);
     CheckRomLayout(rom, path);
     const RomTrailer& t = rom.Trailer();
-    std::cout << "файл: " << path << "\n"
-              << "размер: " << rom.Size() << " байт\n"
-              << "страниц: " << rom.PageCount() << "\n"
+    PrintFileHead(path, rom.Size());
+    std::cout << "страниц: " << rom.PageCount() << "\n"
               << "тип МК: " << unsigned{t.DeviceType} << "\n"
               << "слово версии: " << t.VersionWord << " (" << VersionWordText(t.VersionWord) << ")\n"
               << "базовый адрес: " << HexText(t.BaseAddress, 8) << "\n"
@@ -97,13 +108,10 @@
     return ExitDone;
 }
 
-int InfoKest(const InfoOptions& options) {
-    const std::vector<uint8_t> image =
-        CheckedSettingsImage(ReadWholeFile(options.File, FileKind::Settings), options.File);
+// The settings file's own record table: the count it states and its entries.
+void PrintFatEntries(const std::vector<uint8_t>& image) {
     const int32_t count = FatCount(image);
-    std::cout << "файл: " << options.File << "\n"
-              << "размер: " << image.size() << " байт\n"
-              << "записей: " << count << "\n";
+    std::cout << "записей: " << count << "\n";
     // The count comes from the file and may claim more than it holds, so the listing stops at the
     // entries that fit: a 512-byte image has room for (512 - 4) / 4 = 127. The subtraction is
     // unsigned and relies on an image of at least 4 bytes.
@@ -113,25 +121,22 @@
         std::cout << "запись " << r << ": смещение " << e.Offset << ", длина " << e.Length
                   << (r > MaxFatRecords ? " (за пределами таблицы МК)" : "") << "\n";
     }
-
-    std::vector<uint8_t> deviceFat;
-    if (!options.DeviceFatFile.empty()) {
-        deviceFat = ReadWholeFile(options.DeviceFatFile, FileKind::Settings);
-        if (deviceFat.size() != DeviceFatSize)
-            throw KXError(options.DeviceFatFile + ": ожидается " + std::to_string(DeviceFatSize) + " байт, а не " +
-                              std::to_string(deviceFat.size()) + ".",
-                          ErrorKind::InputFile);
-    } else if (!options.FatSpec.empty()) {
-        if (!FatFromSpec(options.FatSpec, deviceFat))
-            return Fail("--fat: ожидается N:смещение,длина;... не более чем для " + std::to_string(MaxFatRecords) +
-                            " записей: " + options.FatSpec,
-                        ExitUsage);
-    } else {
-        // With no device table there is nothing to plan, so the listing alone is the answer.
-        std::cout << std::flush;
-        return ExitDone;
-    }
-
+}
+
+// The device's table from a file of raw bytes. Throws KXError (InputFile) when the file has another size.
+std::vector<uint8_t> ReadDeviceFat(const std::string& path) {
+    std::vector<uint8_t> table = ReadWholeFile(path, FileKind::Settings);
+    if (table.size() != DeviceFatSize)
+        throw KXError(path + ": ожидается " + std::to_string(DeviceFatSize) + " байт, а не " +
+                          std::to_string(table.size()) + ".",
+                      ErrorKind::InputFile);
+    return table;
+}
+
+// Whether a device with the table `deviceFat` would take the settings file at `path`, and what each record would
+// write. Throws KXError (InputFile) after the verdict when it would not.
+void PrintRestorePlan(const std::vector<uint8_t>& image, const std::vector<uint8_t>& deviceFat,
+                      const std::string& path) {
     std::vector<RecordWrite> plan;
     try {
         plan = PlanRestore(image, deviceFat);
@@ -140,7 +145,7 @@
         // through the exception.
         std::cout << "запись в МК: отказ" << std::endl;
         // Here the device's table is a file the user gave as well: whichever side is refused, it is bad input.
-        throw KXError(NamingSettingsFile(e, options.File).what(), ErrorKind::InputFile);
+        throw KXError(NamingSettingsFile(e, path).what(), ErrorKind::InputFile);
     }
     std::cout << "запись в МК: принят, записей " << plan.size() << "\n";
     // SourceOffset does not count from the start of the file; adding ImageDeviceOffset gives the
@@ -149,6 +154,24 @@
         std::cout << "запись " << w.Record << ": смещение в МК " << w.DeviceOffset << ", заявленная длина "
                   << w.AnnouncedLength << ", байт " << w.Length << " со смещения в файле "
                   << w.SourceOffset + ImageDeviceOffset << "\n";
+}
+
+int InfoKest(const InfoOptions& options) {
+    const std::vector<uint8_t> image =
+        CheckedSettingsImage(ReadWholeFile(options.File, FileKind::Settings), options.File);
+    PrintFileHead(options.File, image.size());
+    PrintFatEntries(image);
+
+    std::vector<uint8_t> deviceFat;
+    if (!options.DeviceFatFile.empty())
+        deviceFat = ReadDeviceFat(options.DeviceFatFile);
+    else if (!options.FatSpec.empty() && !FatFromSpec(options.FatSpec, deviceFat))
+        return Fail("--fat: ожидается N:смещение,длина;... не более чем для " + std::to_string(MaxFatRecords) +
+                        " записей: " + options.FatSpec,
+                    ExitUsage);
+    // With no device table there is nothing to plan, so the listing alone is the answer.
+    if (!deviceFat.empty())
+        PrintRestorePlan(image, deviceFat, options.File);
     std::cout << std::flush;
     return ExitDone;
 }
